When a single read hands `HdiutilOutputReader` many lines at once, every routed line or property list removes itself from the front of the buffer and shifts all the text behind it. The copying therefore grows with the square of the amount of pending output. Please make routing a large batch cost roughly in proportion to its size. What is delivered, and in what order, must stay the same, including lists split between reads and a trailing partial line. If a handler throws, lines already delivered must still not be delivered again later.

The reader keeps pending bytes in `buffer_`, and `process` takes one unit at a time from its front. For an ordinary line it copies the bytes with `buffer_.substr(0, end)`, calls `handleLine`, and then runs `buffer_.erase(0, end)`. The property-list branch does the same after `emitPropertyList`. Each of those erases moves everything behind the routed unit down to the start of the string.

That is harmless when one read holds one or two lines, but it scales badly when a read holds many. With "A\nB\nC\n" in the buffer, the first erase moves four bytes, the second moves two and the third moves none. With 1000 lines of 65 bytes each, the same pattern moves 65 times 499,500 bytes, which is about 32 million byte moves to route 65,000 bytes. The work is repeated because the loop commits its progress to the buffer after every unit, although only the position matters until `process` returns.

So I want `process` to remember how far it has come and to remove the routed bytes once, when it ends. For the three short lines the position goes to 2, 4 and 6, and a single erase then drops all six bytes with nothing left to move. For the 1000-line case, if a partial line of ten bytes follows the last newline, those ten bytes are the only ones that move.

The obvious place for such a position is a new member of the reader, but that would change the header for something that has no meaning between calls. A local variable is enough in principle, since the routed prefix is always gone by the time `process` returns. The difficulty is that `process` has several ways out: it returns when a list has no end tag yet, when a closing line is incomplete and when no full line is left. An erase before each of those returns would be easy to forget later.

There is also a way out that is not a return. The progress and text handlers are `std::function` objects supplied by the caller, and either may throw. Today a throw on the third line leaves the first two already erased and the third still in the buffer. A plain local position would lose that property: the erase would be skipped, and the next `append` would deliver the first two lines again. I therefore put the position in a small class in the unnamed namespace, `BufferCursor`, whose destructor performs the erase. It runs on every return and also while an exception unwinds.

To keep the throwing line itself where it is today, the cursor must advance only after `handleLine` has returned true. The order of the present code, handler first and removal second, carries over directly. Calling `erase` in a destructor is safe here because `std::string::erase` throws only when its start position lies beyond the end of the string, and position 0 never does.

The cursor offers `rest()`, a `std::string_view` of the unrouted bytes, and `advance()`. Taking `rest` once at the top of each pass lets both branches keep their arithmetic almost as it is, because every offset in the loop already counts from the front of the unrouted text. The view stays valid for the pass, since nothing in the loop changes `buffer_` before the cursor is destroyed.

The delicate part is `searchFrom_`, because it survives from one call to the next. While a list is open, it must count from the first unrouted byte and not from the start of the untrimmed buffer. Suppose an append delivers "done\n<plist>\n</pl". After "done\n" is routed, the unrouted text is the 12 bytes "<plist>\n</pl", so the search should resume at 12 - 8 + 1, which is 5. Computed from the whole 17-byte buffer it would be 10. Once the five routed bytes are gone, the completed tag starts at offset 8, and a search from 10 would miss it.

Using `rest.size()` instead of `buffer_.size()` in that computation gives 5, exactly what the present code stores, because today the routed line has already been erased by then. The next append of "ist>\n" finds the tag at 8 and the newline at 16, and it emits the 17-byte list. The other stored value, `searchFrom_ = close`, is correct without any change once `close` comes from a search in `rest`. I want a comment there that states which origin the offset has, since it is now the easiest thing to get wrong.

The line that opens a list needs no special treatment. `handleLine` returns false for it, the cursor does not move, and the next pass sees the same bytes in list mode. Take "ok\n<plist>\n</plist>\nPERCENT:5\n" in one append. The cursor goes to 3 after "ok\n", stays there while the list is recognised, goes to 20 after the 17-byte list and reaches 30 after the progress line. The present code routes the same units in the same order, but with three erases.

The end of the stream has two cases. An unclosed list is currently moved out of `buffer_`, which is then cleared. That only works when the list is the whole string, and with a cursor there may be routed bytes in front of it, so I copy `rest` and advance past all of it. A last line without its newline is taken whole, as now. I can state the line condition the way the list branch does: return when there is no newline and either the stream is still open or nothing is left, and otherwise compute `end` with the same conditional expression.

`handleLine` and the text handler take a `const std::string&`, so each line still has to be copied out of the buffer. Declaring `line` outside the loop and assigning into it lets successive lines reuse its storage, which suits a batch of short lines. I leave the newline search for a partial line starting at that line's first byte. `searchFrom_` is documented in the header as the place to look for the end tag, and giving it a second meaning would make that comment wrong for the sake of lines that are probably short.

A handler that calls `append` on the same reader does not work today either, because the line being delivered is still at the front of the buffer and would be routed again. I do not try to support that, though it is worth checking that the handlers in `DiskImageController` do not do it. That controller calls `finish` and then parses `joinedPropertyListText()`, so what it depends on is that the lists come out byte for byte as before. Two comments also need attention: the overview says that `buffer_` holds only unrouted bytes, which becomes true between calls and not during one, and a remark in `handleLine` speaks of a line being erased.

For tests, the existing expectation of "<a/>\n</plist>\n\n<b/></plist>" for two joined lists already covers the end of the stream and should hold unchanged. I would add a mixed stream of text, a list and a progress line, fed whole and then split at each byte position, with identical deliveries expected every time. The split inside "</plist>" after an ordinary line in the same append is the one that protects the origin of `searchFrom_`. A second test should let the text handler throw once on the third line, then call `finish` and check that the first two lines are not delivered again while the third one is. I would not assert timings, because the cost argument follows from the single erase and a timed check would be fragile.

@@ -3,7 +3,9 @@
  * runs process, which hands each complete line to handleLine. A line beginning with "<" switches
  * process into property-list mode, where it looks for "</plist>" and the newline after it, then
  * moves that whole text into propertyLists_. finish runs the same loop with atEnd set, so a
- * trailing partial line or an unclosed list is kept. buffer_ holds only bytes not yet routed.
+ * trailing partial line or an unclosed list is kept. While process runs, a BufferCursor marks how
+ * far it has come; the routed bytes leave buffer_ together when process ends, so between calls
+ * buffer_ holds only bytes not yet routed.
  */
 #include "app/images/HdiutilOutputReader.hpp"
 
@@ -19,6 +21,28 @@
 
 constexpr std::string_view kProgressPrefix = "PERCENT:";
 constexpr std::string_view kPropertyListEnd = "</plist>";
+
+// Walks a buffer from its front. The bytes passed with advance are removed in one erase when the
+// cursor is destroyed, so the text behind them is moved once and not once for each line. The
+// destructor also runs when a handler throws, so lines already delivered do not come again.
+class BufferCursor {
+ public:
+  explicit BufferCursor(std::string& buffer) : buffer_(buffer) {}
+  ~BufferCursor() { buffer_.erase(0, position_); }
+
+  BufferCursor(const BufferCursor&) = delete;
+  BufferCursor& operator=(const BufferCursor&) = delete;
+
+  // The bytes not yet passed; valid until the buffer changes.
+  std::string_view rest() const { return std::string_view(buffer_).substr(position_); }
+
+  // Passes the first count bytes of rest().
+  void advance(std::size_t count) { position_ += count; }
+
+ private:
+  std::string& buffer_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -64,27 +88,31 @@
 }
 
 void HdiutilOutputReader::process(bool atEnd) {
+  BufferCursor cursor(buffer_);
+  std::string line;  // declared here so that its storage is reused from line to line
   for (;;) {
+    const std::string_view rest = cursor.rest();
     if (inPropertyList_) {
       // The search starts at searchFrom_, so bytes already scanned are not searched again on each
-      // append.
-      const std::size_t close = buffer_.find(kPropertyListEnd, searchFrom_);
+      // append. searchFrom_ counts from the first unrouted byte: the start of rest now, and the
+      // start of buffer_ once the cursor has removed the routed bytes.
+      const std::size_t close = rest.find(kPropertyListEnd, searchFrom_);
       // Example: with a 100-byte buffer and no tag, the next search starts at 93, so a tag split
       // as "</pl" and "ist>" across two appends is still found.
       if (close == std::string::npos) {
         if (atEnd) {
-          emitPropertyList(std::move(buffer_));
-          buffer_.clear();
+          emitPropertyList(std::string(rest));
+          cursor.advance(rest.size());
           inPropertyList_ = false;
           searchFrom_ = 0;
-        } else if (buffer_.size() >= kPropertyListEnd.size()) {
+        } else if (rest.size() >= kPropertyListEnd.size()) {
           // The end tag may be cut by the next read: look again from here.
-          searchFrom_ = buffer_.size() - kPropertyListEnd.size() + 1;
+          searchFrom_ = rest.size() - kPropertyListEnd.size() + 1;
         }
         return;
       }
       // The list ends with the line that closes it.
-      const std::size_t newline = buffer_.find('\n', close + kPropertyListEnd.size());
+      const std::size_t newline = rest.find('\n', close + kPropertyListEnd.size());
       // A closing tag whose line has not ended yet waits for more bytes, and the search resumes at
       // the tag itself.
       if (newline == std::string::npos && !atEnd) {
@@ -93,28 +121,24 @@
       }
       // The list takes in the rest of its closing line; any text after that line stays in the
       // buffer and is read as ordinary lines on the next pass.
-      const std::size_t end = newline == std::string::npos ? buffer_.size() : newline + 1;
-      emitPropertyList(buffer_.substr(0, end));
-      buffer_.erase(0, end);
+      const std::size_t end = newline == std::string::npos ? rest.size() : newline + 1;
+      emitPropertyList(std::string(rest.substr(0, end)));
+      cursor.advance(end);
       inPropertyList_ = false;
       searchFrom_ = 0;
       continue;
     }
 
-    const std::size_t newline = buffer_.find('\n');
-    std::size_t end = 0;
-    if (newline != std::string::npos) {
-      end = newline + 1;
-    } else if (atEnd && !buffer_.empty()) {
-      end = buffer_.size();
-    } else {
-      return;
-    }
-    std::string line = buffer_.substr(0, end);
-    // A line that opens a list is not erased: it stays at the buffer's start and becomes the
-    // list's first line.
+    // A line without its newline waits for more bytes, unless the stream has ended: then the bytes
+    // left over are the last line.
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string::npos && (!atEnd || rest.empty())) return;
+    const std::size_t end = newline == std::string::npos ? rest.size() : newline + 1;
+    line.assign(rest.substr(0, end));
+    // The cursor passes a line only after its handler has returned. A line that opens a list is
+    // not passed: it stays at the front of the unrouted bytes and becomes the list's first line.
     if (handleLine(line)) {
-      buffer_.erase(0, end);
+      cursor.advance(end);
     } else {
       inPropertyList_ = true;
       searchFrom_ = 0;
@@ -123,8 +147,8 @@
 }
 
 bool HdiutilOutputReader::handleLine(const std::string& line) {
-  // Because this returns true, such a line is erased and never reaches a handler, even if it
-  // begins with "<".
+  // Because this returns true, such a line counts as routed: it leaves the buffer and never
+  // reaches a handler, even if it begins with "<".
   if (!platform::isWellFormedUtf8(line)) return true;  // text that does not decode is dropped
   // A "PERCENT:" line whose number does not parse falls through and is handled as ordinary output.
   if (line.starts_with(kProgressPrefix)) {
